The allowance-ratio report prints a line with an empty name cell when some employees have no usable value for the chosen classification, and nothing on the paper says who they are. A reader cannot tell missing data from a printing fault, or judge how much pay is affected. When such a line exists, please print a short Japanese note under the totals saying which employees the blank line covers for that classification, and what percentage of the category's scheduled wage it holds. Reports without a blank line should not show the note.

The blank line starts in the loop that reads the employees. For a classification used directly as a number, `name` is set only when `toInt` reports a whole number, so an empty or non-numeric value leaves it empty. For the others, `name` comes from `names.value(q.text(0))`, which gives an empty string when the employee has no code or the code has no name. Counting these employees anyway is right, because leaving them out would make the totals wrong.

The gap is in the report. When the rows are appended in `allowanceRatioReport`, `row.name.isEmpty()` turns the name into an empty `QVariant`, and a null value prints as empty text. The amounts beside it print normally, so the reader gets figures attached to nothing. Neither the filling code there nor the totals line of the footer offers any explanation.

I could put a word such as 未登録 into the name cell instead. That would change the value of `nameColumn`, which existing checks may well expect to be empty. The word would also be wrong in some cases: an employee can have a code that the master simply does not name. A column 1700 wide has no room for the full reason, so a note under the totals is the better place and leaves the rows as they are.

The note has to depend on the classification family, because the reasons differ. For age and length of service, the value is missing or is not a whole number. For a code of the employee record, it is missing or the master has no name for it. For an organisation code, the masters name their codes as of the reference date, so a code can be registered and still have no name on that date. Saying 基準日 in that case points the user to the master's dates rather than to the employee. A switch on `familyOf` expresses this, and `classificationWord` supplies the word that the heading `Label9` should also be using.

I also want the note to say how much the blank line matters. The row already carries its scheduled wage in `pay.total`, and `table.totals` holds the category's, so dividing the two gives its weight. This is a different figure from 諸手当割合 on the same line, which is allowances over the row's own total, so the text says 所定内賃金の before the percentage. I will give the format `0.00%` a name, `kShareFormat`, and use it for both `Text4` and the note, so the two percentages on the page keep the same number of decimals.

Take a report by age in which the blank row has a scheduled wage of 300,000 yen and the category has 2,400,000 yen. Under the present lines the reader sees an empty name cell followed by the amounts. Under the new ones the same row prints unchanged, and below the totals stands ※空欄の行：年齢が未登録、または整数でない社員（所定内賃金の12.50%）. If the classification is sex instead, with the same amounts, the reason reads 性別が未登録、またはマスタに名称がない社員 and the percentage is again 12.50%.

A category total of zero needs care, since the weight is then undefined. `shareValue` already gives an empty value for an undefined share rather than 0%, and the note follows the same idea by leaving out the parenthesis and keeping the reason. If every employee lands in the blank row and the total is not zero, the note says 100.00%, which is correct and useful. A blank row whose own wage is zero in a category with pay gives 0.00%, which is also true.

When no row has an empty name, the helper returns an empty string and the label is hidden, so it should put no text on the page. I search the rows with `std::find_if` rather than testing only the first one. The table's order does put the nameless row first, but the report function accepts any table it is handed, and the search costs nothing worth saving. Grouping by name means there is at most one such row.

For placement, the totals in the footer start at 120 and are 240 high, so they end at 360. A label at 420 with a height of 240 ends at 660, inside the band's 720, so the band does not have to grow. I give it the 9000 width of the rules. The longest text probably fits on one line at the report's font size, and the report library sets a text smaller when it is too wide. The percent sign in the caption is safe, because only `%p`, `%P` and `%i` are replaced in captions, and here a closing parenthesis follows it.

Tests should pin the caption of `Label13` for one classification of each family, including the percentage from the example above. They should also cover a zero category total, where the reason stands without a percentage, and a table whose rows are all named, where the label does not print. Since the wording repeats the conditions in the reading loop, I will leave a comment there saying that the two have to stay in step.

@@ -68,6 +68,8 @@
             const int years = q.text(0).trimmed().toInt(&whole);
             if (whole) name = QString::number(years);
         } else {
+            // Empty when the employee has no code or the code has no name. unnamedRowNote tells the
+            // report's reader about the cases of both branches and must stay in step with them.
             name = names.value(q.text(0));
         }
         const Money basicPay = Money::fromVariant(q.value(1));
@@ -112,6 +114,42 @@
 // An undefined share becomes an empty QVariant, so that a zero total is not shown as 0%.
 QVariant shareValue(const std::optional<double>& share) { return share ? QVariant(*share) : QVariant(); }
 
+// One format for the share column and the note, so both percentages show the same decimals.
+const QString kShareFormat = QStringLiteral("0.00%");
+
+// Says which employees the row without a name stands for and how much of the category's scheduled
+// wage it holds: 300,000 in 2,400,000 is 12.50%. Empty when every row has a name.
+QString unnamedRowNote(const AllowanceRatioTable& table) {
+    const auto unnamed = std::find_if(table.rows.cbegin(), table.rows.cend(),
+                                      [](const AllowanceRatioRow& row) { return row.name.isEmpty(); });
+    if (unnamed == table.rows.cend()) return {};
+
+    const Classification c = table.terms.classification;
+    QString employees;
+    switch (familyOf(c)) {
+    case ClassificationFamily::Direct:
+        employees = QStringLiteral("が未登録、または整数でない社員");
+        break;
+    case ClassificationFamily::PersonalRecord:
+        employees = QStringLiteral("が未登録、またはマスタに名称がない社員");
+        break;
+    case ClassificationFamily::Organisation:
+        // These masters name their codes as of the reference date, so a registered code can
+        // still be without a name on that date.
+        employees = QStringLiteral("が未登録、またはマスタに基準日の名称がない社員");
+        break;
+    }
+    QString note = QStringLiteral("※空欄の行：") + classificationWord(c) + employees;
+
+    // Without a category total there is nothing to take a percentage of; the reason still stands.
+    const Money total = table.totals.total;
+    if (total.raw() != 0) {
+        const double weight = double(unnamed->pay.total.raw()) / double(total.raw());
+        note += QStringLiteral("（所定内賃金の") + report::formatValue(QVariant(weight), kShareFormat) + QStringLiteral("）");
+    }
+    return note;
+}
+
 }  // namespace
 
 // Sets positions, fonts and formats only. Whatever depends on the table, such as captions and the
@@ -142,7 +180,7 @@
     detail.field("Text1", columnLeft(2), 0, kColumnWidth, 240, QStringLiteral("基本給計平均"), kAmountFormat).right();
     detail.field("Text2", columnLeft(3), 0, kColumnWidth, 240, QStringLiteral("手当計平均"), kAmountFormat).right();
     detail.field("Text3", columnLeft(4), 0, kColumnWidth, 240, QStringLiteral("合計平均"), kAmountFormat).right();
-    detail.field("Text4", columnLeft(5), 0, kColumnWidth, 240, QStringLiteral("諸手当割合"), QStringLiteral("0.00%")).right();
+    detail.field("Text4", columnLeft(5), 0, kColumnWidth, 240, QStringLiteral("諸手当割合"), kShareFormat).right();
 
     r.add(report::Band::PageFooter, 0);
 
@@ -157,6 +195,9 @@
     // A plain label and not a sum, since adding up the rows' shares would give no meaningful
     // figure.
     footer.label("Label10", columnLeft(5), 120, kColumnWidth, 240).right();
+    // The note on the row without a name. It stands below the totals, which end at 360, and ends
+    // at 660, inside the band's 720.
+    footer.label("Label13", columnLeft(1), 420, 9000, 240);
     return r;
 }
 
@@ -173,6 +214,11 @@
     for (const AllowanceRatioRow& row : table.rows)
         r.data.append({row.code, row.name.isEmpty() ? QVariant() : QVariant(row.name), row.pay.basicPay.toVariant(),
                        row.pay.allowances.toVariant(), row.pay.total.toVariant(), shareValue(row.pay.share())});
+
+    // A row without a name prints an empty name cell, so the footer says whom it covers.
+    report::Control& note = r.control("Label13");
+    note.caption = unnamedRowNote(table);
+    note.visible = !note.caption.isEmpty();
 
     r.control("Text5").dataField = nameColumn;
     r.control("Label2").caption = QStringLiteral("基本給計（円）");
